When a drawing's coordinate system yields no clause text, or just the bare keyword, the exported TAB still gets a CoordSys entry with nothing after the keyword. Such a TAB should be written as if the drawing had no system, because an incomplete clause may prevent it from being reopened.

`clauseOf` trims the text from `prjStr()` and makes sure that it begins with a keyword. It never checks whether anything stands beside that keyword. If the text is empty, neither `startsWith` test matches, so the last branch prepends "CoordSys " and the result is a non-empty string that describes no system. `writeDrawingTabFile` decides by `clause.isEmpty()` whether to store `CoordSysText`, so this string passes the check. The comment there promises an empty clause when there is no system, but that holds just for a null pointer.

This matters on the way back. The parser's `orvexString()` prefers the definition recorded in the metadata, and `setCoordSystemFromString` passes a clause to the default factory and lets its errors propagate, while an empty string clears the system. A bare keyword is therefore probably rejected by the factory, and the drawing would not open from its own TAB. I still have to check which systems actually return an empty text from `prjStr()`.

I put the check at the end of `clauseOf`, after the keyword has been normalised. At that point an empty text, a lone "Orvex" and a lone "CoordSys" in any letter case all reduce to the same word once trimmed, so one case-insensitive comparison covers the three. Testing `prjStr()` for emptiness in the caller would miss the bare keywords. Throwing would block the export of a drawing that can be described perfectly well without a system, and the writer already handles an empty clause.

With an empty text the present lines give "CoordSys ", and the new lines give an empty string, so the metadata entry is skipped. With "Earth Projection 8, 104" both give "CoordSys Earth Projection 8, 104", because the comparison needs the whole trimmed text to equal the keyword. A test should pin down both inputs, add a lone "Orvex", and confirm that the axis code is still stored when the clause is empty. Both comments need to mention the new case, since the result no longer always starts with a keyword.

@@ -28,7 +28,8 @@
 
 QString clauseOf(const cs::CoordSystem &system)
 {
-    // The result starts with the keyword in any letter case: "Earth Projection 8, 104" becomes
+    // The result is empty when the system has no text besides the keyword. Otherwise it starts
+    // with the keyword in any letter case: "Earth Projection 8, 104" becomes
     // "CoordSys Earth Projection 8, 104", while a text that already starts with "coordsys" stays
     // as it is.
     QString clause = system.prjStr().trimmed();
@@ -37,6 +38,10 @@
         clause.replace(0, 5, QStringLiteral("CoordSys"));
     else if (!clause.startsWith(QLatin1String("CoordSys"), Qt::CaseInsensitive))
         clause.prepend(QStringLiteral("CoordSys "));
+    // Here an empty text and a lone keyword both come down to the keyword, which names no system
+    // and would not be readable as a clause.
+    if (clause.trimmed().compare(QLatin1String("CoordSys"), Qt::CaseInsensitive) == 0)
+        return QString();
     return clause;
 }
 
@@ -102,8 +107,9 @@
 {
     dp::TabFileParser parser;
     parser.setTabFile(QFileInfo(path));
-    // Without a system the clause stays empty, and both the metadata entry and the CoordSys line
-    // are left out.
+    // Without a system, or with one that has no clause text, the clause is empty, and both the
+    // metadata entry and the CoordSys line are left out. The drawing then reopens without a
+    // chosen system.
     const QString clause = definition.coordSystem() ? clauseOf(*definition.coordSystem()) : QString();
     if (!clause.isEmpty())
         parser.setMetadata(dp::TabMetaKey::CoordSysText, clause);
